When a user's disk quota is used up, the program does not recognise that as lack of space. At start-up, a cache that cannot be opened for that reason is a fatal error, although a full disk is survived with a cache in memory. A spent quota should count as a full disk wherever failure texts are checked for one, so the user gets the same fallback and notices.

is_disk_full_text decides from a failure's text whether the disk had no room. It searches for three marks: "database or disk is full" from SQLite, "No space left on device" for ENOSPC, and "os error 28)" for the same error when the system's words are translated. On Linux, a write that exceeds a user's quota fails with a different error, EDQUOT, number 122, whose English text is "Disk quota exceeded". None of the three marks matches that text or that number, so the function returns false.

The consequence is worst in build_app_state. When CacheDb::open throws a CommandError, the catch block rethrows it unless is_disk_full_text accepts the message, and only an accepted message leads to the in-memory stand-in. SQLite probably reports a spent quota as a plain I/O failure rather than as SQLITE_FULL, and sqlite_failure_text exists to add the system's error behind such a failure. A message such as "sqlite open: disk I/O error (os error 122)" therefore gives false today, and start-up stops. With the quota marks it gives true, and the session goes on with a cache in memory.

I want to extend the classifier and not add a second check in the catch block. For the user the two situations are the same: nothing more can be stored until something is deleted. The other callers need the same answer too. The auth and session commands pass their failures to tell_when_disk_full, and the tags command turns a recognised failure into "sqlite: database or disk is full". After the change they treat a spent quota in the same way, which is intended. With five marks, a named table with a comment beside the entries reads better than a longer list inside the loop header. The comment above the fallback should also mention the quota, because it now covers that case.

The distinction from a failing disk has to stay. A bare "disk I/O error" contains none of the five marks, so it is still refused, and so is "disk I/O error (os error 5)". I keep the closing parenthesis in "os error 122)", as the present mark for 28 does, so that a longer number beginning with 122 does not match. Both the words and the number are needed: the words cover a text that carries no number, and the number covers a translated text. The number 122 is the Linux value on the common architectures, just as the platform code here is written for Linux.

A test should pin down "Disk quota exceeded" alone, and a translated or generic text ending in "(os error 122)", as full. It should keep "No space left on device (os error 28)" as full, and a bare "disk I/O error" and "(os error 5)" as not full. An end-to-end check of the start-up fallback would need a file system with a quota or a simulated open failure, so the cases on the text are the practical place to cover this.

@@ -16,10 +16,27 @@
 
 namespace kav {
 
+namespace {
+
+// What a failure's text holds when its write found no room. The system's words follow the
+// user's language, so each of its errors is known by its number too.
+constexpr std::string_view kNoRoomMarks[] = {
+    // the database's words for SQLITE_FULL
+    "database or disk is full",
+    // ENOSPC: the disk itself is full
+    "No space left on device",
+    "os error 28)",
+    // EDQUOT: the user's share of the disk is used up, though the disk may have room for others
+    "Disk quota exceeded",
+    "os error 122)",
+};
+
+}  // namespace
+
 bool is_disk_full_text(std::string_view text) {
-  // The database's words for SQLITE_FULL, and the system's for ENOSPC (its number too, as the
-  // words follow the user's language). A bare "disk I/O error" is a failing disk, not a full one.
-  for (std::string_view mark : {"database or disk is full", "No space left on device", "os error 28)"})
+  // A spent quota counts as a full disk: either way nothing is kept until the user makes room.
+  // A bare "disk I/O error" is a failing disk, not a full one.
+  for (std::string_view mark : kNoRoomMarks)
     if (text.find(mark) != std::string_view::npos) return true;
   return false;
 }
@@ -81,8 +98,9 @@
   try {
     state.db = CacheDb::open(services->data_dir / kCacheDbFileName);
   } catch (const CommandError& e) {
-    // A full data disk must not keep the program from starting: this session's cache lives in
-    // memory, and the file, which nothing was written to, serves again once there is room.
+    // A full data disk, or a spent quota on it, must not keep the program from starting: this
+    // session's cache lives in memory, and the file, which nothing was written to, serves
+    // again once there is room.
     if (!is_disk_full_text(e.message())) throw;
     logger("ostrel_desktop_lib")->warn("no se pudo abrir la caché en el disco, se usa una en memoria: {}", e.message());
     state.db = CacheDb::stand_in_for(services->data_dir / kCacheDbFileName);
